The pretend network tuner offers its channel lineup only as JSON, at "/lineup.json". A test that wants the same channels as a playlist or as XML has to write that text by hand, and the copy can then disagree with the channel count, device naming or stream path the test chose. Please have the started device also serve its lineup as an M3U playlist at "/lineup.m3u" and as XML at "/lineup.xml". Both should describe the same channels, in the same order and with the same stream URLs, as the JSON. The existing documents must stay as they are.

At the moment `startDevice` builds one `lineup` array and registers it once, as `lineup.dump()` under "/lineup.json" with the type "application/json". The device description goes to "/discover.json" and the guide path is set to "null". So the only way to read the channels from this stand-in is to parse JSON, even though the array already holds everything that another lineup format needs.

The class derives from `PlaylistHost`, which already serves a playlist, but that playlist comes from the host's own options and has no tie to the tuner's channels. A test that imports a tuner's channels through an ordinary playlist address would therefore have to write the entries itself and repeat the naming and stream path choices made in `TunerWebOptions`. That duplication is what I want to avoid.

I derive both new forms from the finished `lineup` array instead of filling three texts inside the channel loop. The loop stays the one place that decides what a channel contains, and the two writers only change the notation. The alternative, passing the channel count and the options to each writer, would repeat the choice of host and stream path and could drift from the JSON. The writers are free functions in an unnamed namespace, because they need no state of the class and no test has to call them directly.

For M3U, `lineupM3u` starts with the "#EXTM3U" line and writes two lines per channel: an "#EXTINF:-1" line and the URL. The guide number serves as both `tvg-id` and `tvg-chno`, while the guide name is both `tvg-name` and the title after the comma. Take a channel with `GuideNumber` "1.1" and `GuideName` "Channel 1". Today its data appears only as a JSON object. With the new function it also becomes `#EXTINF:-1 tvg-id="1.1" tvg-chno="1.1" tvg-name="Channel 1",Channel 1`, followed by a line with exactly the string stored under `URL`. The codecs and the `HD` flag have no place in this form, so I leave them out.

For XML, `lineupXml` walks the keys of each channel object and writes one element per key inside a `Program` element, all under `Lineup`. Because the array is `ordered_json`, the elements come out in the same order as the JSON keys. A string value is written without its JSON quotes, and any other value goes through `dump()`, so the number 1 under `HD` becomes `<HD>1</HD>`. The first channel has that key and the others do not, so their XML has no `HD` element. I extend the comment at that spot, since leaving the key out now decides the shape of a second document.

The XML form needs escaping, and the M3U form does not for the names used here. The real risk is a stream path with a query string. A `URL` ending in "?a=1&b=2" is fine in JSON and in a playlist line, but copied unchanged into an element it would make the XML malformed. `xmlEscaped` turns the ampersand into `&amp;`, so that ending becomes "?a=1&amp;b=2", and a parser gives the plain text back. It also handles the two angle brackets. Quotes need nothing, because the values are element content and never attributes.

An empty lineup needs no special case. With no channels the playlist is just the "#EXTM3U" line, and the XML is its declaration followed by an opening and a closing `Lineup` tag. Both are valid documents with nothing in them, which matches the empty JSON array.

Existing callers should notice nothing. The tests and the bench call `startDevice` and then mostly set a guide, and the calls for "/discover.json", "/lineup.json" and the guide keep their arguments. The difference is that two more paths answer; until now they probably gave a not-found reply. `setDocument` uses the path as the fault key, so a test can make one form of the lineup fail without touching the others. I do not add the new addresses to the device description, because that would change a document clients already read. I take the element names and the `tvg-` attributes to be what clients of such lineups expect, but that should be checked against whatever reader a test puts in front of them. The comment at the top of the file has to say that the lineup comes in three forms, since it speaks of JSON documents alone.

A test should start a device with the default options, fetch all three lineup paths and check that they list the same numbers, names and URLs in the same order. It should also check that `HD` appears in the XML for the first channel and for no other. A second case with an ampersand in `streamPath` should parse the XML and compare the decoded URL with the one in the JSON. A third with zero channels should confirm that both new documents are still well formed.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON documents of a pretend network tuner from one options struct and hands them to
+ * Builds the documents of a pretend network tuner from one options struct and hands them to
  * the base server. Starting the device binds the server first, then composes the host name, the
- * lineup and the device description and registers each under its path. The guide is a separate
+ * lineup and the device description and registers each under its path. The lineup is served in
+ * three forms, JSON, M3U and XML, all written from the same channels. The guide is a separate
  * step: a static builder makes its text, and the guide path answers null until a test sets one
  * after the start.
  */
@@ -10,6 +11,56 @@
 #include <nlohmann/json.hpp>
 
 namespace korvid::peers {
+
+namespace {
+
+// The lineup as an M3U playlist: one entry per channel, the guide number being its id and its channel number.
+std::string lineupM3u(const nlohmann::ordered_json& lineup)
+{
+    std::string text = "#EXTM3U\n";
+    for (const auto& channel : lineup) {
+        const std::string number = channel.at("GuideNumber").get<std::string>();
+        const std::string name = channel.at("GuideName").get<std::string>();
+        text += "#EXTINF:-1 tvg-id=\"" + number + "\" tvg-chno=\"" + number + "\" tvg-name=\"" + name + "\"," + name;
+        text += "\n" + channel.at("URL").get<std::string>() + "\n";
+    }
+    return text;
+}
+
+// Text as the content of an XML element; a streamPath with a query string brings the ampersands.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The lineup as XML: a <Program> per channel, with one element for each key of its JSON object.
+std::string lineupXml(const nlohmann::ordered_json& lineup)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lineup>\n";
+    for (const auto& channel : lineup) {
+        text += "<Program>";
+        for (const auto& [key, value] : channel.items()) {
+            // dump() would put a string in quotes.
+            const std::string content = value.is_string() ? value.template get<std::string>() : value.dump();
+            text += "<" + key + ">" + xmlEscaped(content) + "</" + key + ">";
+        }
+        text += "</Program>\n";
+    }
+    return text + "</Lineup>\n";
+}
+
+}  // namespace
 
 TunerWebPeer::TunerWebPeer(TunerWebOptions options) : _tuner(std::move(options)) {}
 
@@ -34,7 +85,7 @@
                                        {"GuideName", "Channel " + std::to_string(n)},
                                        {"VideoCodec", "MPEG2"},
                                        {"AudioCodec", "AC3"}};
-        // The other channels leave the key out rather than send 0.
+        // The other channels leave the key out rather than send 0, so they have no <HD> in the XML either.
         if (n == 1)
             channel["HD"] = 1;
         // A set streamPath is shared, so every channel then plays the same item; otherwise channel
@@ -57,6 +108,9 @@
         device["LocalIP"] = "127.0.0.1";
     setDocument("/discover.json", device.dump(), "application/json");
     setDocument("/lineup.json", lineup.dump(), "application/json");
+    // The same channels in the other two forms; the device description names only its LineupURL.
+    setDocument("/lineup.m3u", lineupM3u(lineup), "audio/x-mpegurl");
+    setDocument("/lineup.xml", lineupXml(lineup), "application/xml");
     setGuide("null");
     return served;
 }
